The robustness tests accept results that are finite but wrong. After a non-finite value is restored, the look for "nan" in the saved chunk stops at a zero byte before the XML, so it cannot fail, and no test there asks whether a parameter that the text leaves out keeps its value. A block larger than prepared need only come out finite and normal, which silence also satisfies. I want the saved values themselves checked, the left-out parameter checked, and the larger block compared with the same samples processed in blocks of the prepared size, with audible output in each mode.

Both tests ask whether something bad is absent, and a processor can fail in ways that leave nothing bad to find. A restore that resets a neighbouring parameter still gives finite numbers, and a block that is mostly dropped still gives finite samples. I want each test to state what the right result is as well, while the present finite-value checks stay in force.

The weakest check is the one on the saved state. It turns the whole chunk into a string with `saved.toString()` and looks for "nan" in it. The chunk is XML in JUCE's binary wrapper, which starts with a four-byte marker and a four-byte length in little-endian order. The string conversion stops at the first zero byte, and the top byte of the length is zero for any state under 16 MB. The search therefore ends before the XML begins.

Take a saved text of 20000 bytes as an example. Its length is 0x4E20, stored as the bytes 20, 4E, 00, 00. The string that the present check searches holds the four marker bytes and the first two length bytes, six characters in all. If the XML behind them contained `value="nan"`, `containsIgnoreCase` would still return false and the test would pass.

The answer is to unwrap the chunk with `getXmlFromBinary`, the counterpart of the `copyXmlToBinary` call that already builds the chunks, and to read the "value" attribute of each child as a number. For the same example `getDoubleAttribute` gives a NaN, `std::isfinite` is false and the failure names the child's id. This also catches "inf", which a search for "nan" would miss even in readable text. A child without a "value" reads as 0.0 and passes, which is right, because a missing value is how a default may be stored. Searching the unwrapped text for "nan" would be shorter, but any parameter ID that happens to contain those letters would trip it.

The second gap in that test is the rest of the parameters. The text it restores names one parameter, and `replaceParameterState` promises that parameters the tree leaves out keep their values. The present lines look at the named parameter alone, so a restore that put all the others back to their defaults would pass. I take "volume1" as the witness, because it is not among the damaged IDs and it is a continuous value.

The witness must start away from its default, otherwise a reset would look the same as a kept value. I do not want to rely on what the default is, so the test picks 0.75 when the default lies below 0.5, and 0.25 otherwise. With a default of 0.2, the witness starts at 0.75, and a wrongful reset leaves it at 0.2, far outside the tolerance of 1e-4. The tolerance is there because the kept value may pass through the parameter's own range and back, and that conversion can round.

For the larger block, the present test fills 4099 samples, which is 64 times the prepared 64 plus 3, and asks for no bad sample. Suppose the processor rendered the first 64 samples and cleared the other 4035. Zero is finite and not denormal, so `firstBadSample` returns an empty string and the present check passes.

The natural expectation comes from the processing stages, which document that they handle a longer block in slices of the prepared capacity. A second processor that gets the same noise in 64 blocks of 64 samples and a last one of 3 should therefore produce the same sound. In the example above, the comparison reports a sample at index 64 or soon after it, where the reference still has signal and the tested output is zero. Stored reference audio would be the other way, but it would tie the test to the present sound, while a reference processor follows any deliberate change to the mixes.

I compare with a tolerance of 1e-4 of the reference's peak and not bit for bit. The filters round tiny state values to zero at the end of a block, and a long block may have fewer such ends than the 65 short ones, so the last bits need not agree. The comparison is written as a negated "less than or equal", so a NaN on either side counts as a difference too.

A comparison of two silent outputs would prove nothing, and channels may well be muted by default. Both processors therefore get each channel unmuted and its volume set to the middle of its range. The test also requires that the first output channel of the reference has a magnitude above zero. I look at that channel and not at the whole buffer, because channels outside the active count might still hold their input noise and would make the check pass for the wrong reason.

The two processors live through all six mode combinations without being prepared again. Filter, delay and noise-reduction state that goes wrong at the end of one long block can then still show in the next comparison. The editor flag and the spectrum feed stay on for the processor under test and off for the reference. That keeps the present coverage of the feed's scratch, and it adds the expectation that the feed does not alter the sound.

The reference goes on the heap. The spectrum rings alone are 64 channels of 2048 atomic floats, so one processor object is over half a megabyte, and two of them in one stack frame could exceed the one-megabyte default stack of some platforms. A `std::make_unique` avoids that without a special build setting.

What still has to be confirmed by running the tests is that the agreement holds in the six combinations. I expect it, because the slices inside a long block fall at the same positions as the reference's blocks, and the parameters do not move during a round. If one mode disagreed beyond the tolerance, that would be a fault in how the processor carries its state between slices, which is what this test ought to find. The test names stay as they are, since they are still true.

@@ -31,12 +31,52 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (value);
 }
+
+/** Prepares the processor and opens every channel: a muted one could hide a fault. */
+void prepareWithOpenChannels (HalvoraAudioProcessor& processor, int blockSize)
+{
+    processor.prepareToPlay (48000.0, blockSize);
+
+    for (int channel = 0; channel < TestSupport::busChannels; ++channel)
+    {
+        setNormalised (processor, HalvoraAudioProcessor::indexedParameterID ("muted", channel), 0.0f);
+        setNormalised (processor, HalvoraAudioProcessor::indexedParameterID ("volume", channel), 0.5f);
+    }
+}
+
+void processInBlocksOf (int blockSize, HalvoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processor.processBlock (block, midi);
+    }
+}
+
+/** The first sample further from the expected one than rounding explains, described; empty
+    when there is none. Negating the comparison makes a NaN count as a difference. */
+juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto tolerance = 1.0e-4f * expected.getMagnitude (0, expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            if (! (std::abs (actual.getSample (c, n) - expected.getSample (c, n)) <= tolerance))
+                return "channel " + juce::String (c) + " sample " + juce::String (n) + " is " + juce::String (actual.getSample (c, n))
+                       + ", not " + juce::String (expected.getSample (c, n));
+
+    return {};
+}
 } // namespace
 
 // A damaged chunk or preset may hold any text as a value. JUCE reads "nan" as a
 // NaN and hands it on to the parameter, which then poisons every block and the
 // next save; a value that is not a finite number counts as missing instead. The
 // parameter state finds a parameter's child by "id" alone, so the tag varies too.
+// The damage stays with that one value: a parameter the text leaves out keeps its own.
 TEST (ProcessorRobustness, NonFiniteValuesInAStateOrPresetRestoreAsDefaults)
 {
     const char* ids[] = { "volume0", "numStrings", "outVol", "muted5" };
@@ -56,6 +96,12 @@
                 ASSERT_NE (parameter, nullptr);
                 parameter->setValueNotifyingHost (0.25f);
 
+                // Away from its default, so that a reset would show.
+                auto* leftOut = processor.apvts.getParameter ("volume1");
+                ASSERT_NE (leftOut, nullptr);
+                leftOut->setValueNotifyingHost (leftOut->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+                const auto keptValue = leftOut->getValue();
+
                 if (viaPreset)
                 {
                     ASSERT_TRUE (presetFileWithValue (tag, id, value).existsAsFile());
@@ -69,10 +115,16 @@
 
                 EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
                 EXPECT_TRUE (std::isfinite (processor.apvts.getRawParameterValue (id)->load()));
+                EXPECT_NEAR (leftOut->getValue(), keptValue, 1.0e-4f) << "volume1, which the text leaves out";
 
+                // Unwrapped first: the chunk's binary header holds zero bytes, which end a string.
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
-                EXPECT_FALSE (saved.toString().containsIgnoreCase ("nan"));
+                const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+                ASSERT_NE (savedXml.get(), nullptr);
+
+                for (const auto* child : savedXml->getChildIterator())
+                    EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->getStringAttribute ("id");
             }
         }
     }
@@ -80,17 +132,23 @@
 
 // Hosts promise never to exceed the prepared block size, and JUCE's VST3 client
 // overflows its own buffers before the processor sees such a block, so this runs
-// on the processor directly: whatever sizes its per-block state must cope.
+// on the processor directly: whatever sizes its per-block state must cope, and the
+// block must sound as the same samples do in blocks of the prepared size.
 TEST (ProcessorRobustness, BlocksLargerThanPreparedInEveryModeGiveFiniteNormalOutput)
 {
     constexpr int preparedSize = 64;
     constexpr int hostBlockSize = 64 * preparedSize + 3;
     HalvoraAudioProcessor processor;
-    processor.prepareToPlay (48000.0, preparedSize);
+    prepareWithOpenChannels (processor, preparedSize);
     processor.isEditorOpen = true;
     processor.setSpectrumEnabled (true);
 
+    // On the heap: the spectrum rings make two processors too large for some stacks.
+    const auto reference = std::make_unique<HalvoraAudioProcessor>();
+    prepareWithOpenChannels (*reference, preparedSize);
+
     juce::AudioBuffer<float> buffer (TestSupport::busChannels, hostBlockSize);
+    juce::AudioBuffer<float> expected (TestSupport::busChannels, hostBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
 
@@ -98,12 +156,22 @@
     {
         for (float output : { 0.0f, 0.5f, 1.0f })
         {
-            setNormalised (processor, "controlMode", control);
-            setNormalised (processor, "outputMode", output);
+            SCOPED_TRACE ("control " + juce::String (control) + ", output " + juce::String (output));
+
+            for (auto* each : { &processor, reference.get() })
+            {
+                setNormalised (*each, "controlMode", control);
+                setNormalised (*each, "outputMode", output);
+            }
+
             TestSupport::fillWithNoise (buffer, random);
+            expected.makeCopyOf (buffer);
             processor.processBlock (buffer, midi);
+            processInBlocksOf (preparedSize, *reference, expected);
 
-            EXPECT_EQ (TestSupport::firstBadSample (buffer), juce::String()) << "control " << control << ", output " << output;
+            EXPECT_EQ (TestSupport::firstBadSample (buffer), juce::String());
+            EXPECT_GT (expected.getMagnitude (0, 0, hostBlockSize), 0.0f) << "a silent output compares nothing";
+            EXPECT_EQ (firstDifference (buffer, expected), juce::String());
         }
     }
 }
